The tests of symbolic links among a run's outputs mostly check refusals. In the batch cases, which go through the kinds of output in a shared folder, the link always belongs to the user nobody, so a program that refused every link would pass them. The cases that follow a link lack a chain of the user's own links, the user's own link as a folder of the path, and an ordinary user's own link in a shared folder. Please cover these, and show in the batch that a link of the user's own is written at its destination and stays a link. The refusal checks must stay as strict.

The batch suite AnotherUsersLinkInASharedFolder has one test. It copies the sample projects into a team's folder, runs the project once, puts a link made by the user nobody in place of one output, and expects the next run to be refused. That pins down half of the rule. A program that refused every link in a folder of mode 777 or 1777, whoever made it, would still pass.

The opening comment promises the other half as well: a user's own link is written at its destination. The batch does not check this for any kind of output. It matters per kind, because a text, a workbook and a database probably reach the disk through different writers. A mistake in how one of them resolves a link would not show in the others.

The cases that run a single street do include links that are followed, for instance root's own link under the output's name and root's link to a file of the user nobody. The refused cases, however, also use a chain of links and a link as a folder of the path, and neither has a counterpart that is followed. The owner who is not root is missing too: when nobody runs the program through a link in the shared folder, the link is root's, so what is tested there is the trust in root and not the trust in the user's own links.

The second batch test needs the same preparation as the first: the two folders, the private file, the project with its hourly name replaced, the Special Mode options where the case asks for them, and one completed run. Copying all that would leave two long set-ups to keep in step, so I move it into the fixture. SetUp makes the folders and the private file, and runTheProjectOnce writes the project and produces the earlier outputs. The paths and the program's arguments become members, since both tests use them.

I keep the new test in the existing suite and do not start another one. The suite is registered for the plain stage by the pattern "*AnotherUsersLinkInASharedFolder.*", and the scripts keep their own list of what that stage selects. A new suite would probably have to be entered there too, while a second test under the same name is matched by the present pattern. The test's name therefore reads on from the suite's name and says that another user's link is told from the user's own.

The skip for a missing second user needs care. Today it stands in the middle of the set-up, before the projects are copied. If I put it into SetUp, it would skip the new test as well, although that test needs no second user: whoever runs it makes the link. So the check stays in the refusal test, as its first step, before the project is written or run. The new test can then run without root too, because the rule speaks of the user running the program and not of root in particular.

The next question is what to compare after a run through the link. Comparing bytes with the earlier output is tempting, but a workbook or a database may well carry a time stamp or keep other tables of the destination, so equal bytes are more than I can safely expect. I compare the number of rows instead. rowsOf counts the lines of a text, and for the other kinds it reads the table Hourly, which is the name the table cases give after the semicolon.

Take the Excel case. The link Book.xls points at Secret.xls, which at first holds one table, Private, with one row. Under the present lines no run ever meets such a link made by the user. With the new test the program runs a second time. If it failed to write through the link, Secret.xls would have no table Hourly, so rowsOf would report the reader's error and return -1, which differs from the count taken from the earlier Book.xls.

Take the plain hourly text next. Secret.txt starts with the single line "root's private lines", so rowsOf gives 1 before the run. After it the count has to equal that of the earlier Out2023.txt. For texts I also require that the private line is gone. A matching count alone would not prove the replacement if some output happened to have only one line, and a run that appended to the old text would be caught as well.

The link itself has to survive. A program that writes a temporary file and renames it over the output's name could replace the link with a regular file and leave the destination untouched. The test therefore takes the link's entry from lookBelow before and after the run. That entry holds the kind, owner, mode and destination of the link, so a replaced or redirected link shows up at once.

For the single street I add three cases to the table. In the first, Out.txt leads to Mid.txt and that leads to root's Secret.txt, and both links are root's. In the second, the folder sub is root's link to the private folder and the output is stored as sub\Secret.txt. They mirror the refused cases of the same shapes, so between each pair the difference is who made the link. The existing checks for followed links apply unchanged: 24 hours computed, the output found at the destination, and every link as it was.

In the third case the user nobody runs the program with an output in the shared folder, through a link which that user made to a file of their own. It needs the same Own.txt as the existing case with root's link, so the few lines that write it as nobody become a small function used by both. The existing case otherwise keeps its link, its owner and its expected destination.

The refusal test loses nothing in the move. The private file is still written before the earlier run, that run must still exit with status 0 and leave a regular file, and the look at the whole temporary folder is still taken after nobody's link is in place. Because the set-up now sits in a separate function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of going on with half a folder.

The cost is time: each new batch case starts the program twice, once for the earlier outputs and once through the link. I accept that, because the earlier run supplies the expected row count without any fixed number in the test. I leave out dangling links of the user's own, since whether the destination should then be created is a separate question. The opening comment should also say which shapes of the user's own links are covered.

@@ -6,7 +6,9 @@
 // (nobody's, the tests' second user) refuses the run before its first hour,
 // naming the link and its owner: the link stays, the private file it points
 // at keeps its bytes, mode and owner, no earlier output changes and nothing
-// is left beside them. A user's own link is written at its destination.
+// is left beside them. A user's own link is written at its destination and
+// stays a link: under the output's name (for every kind of output), as each
+// link of a chain and as a folder of the path.
 
 #include "run/RunFixture.h"
 
@@ -120,24 +122,49 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 }
 
-class AnotherUsersLinkInASharedFolder : public testing::TestWithParam<std::tuple<LinkedOutput, mode_t>> {};
+// How many rows an output holds: those of the table "Hourly" in a database or
+// workbook, the lines of a text. -1, and a failure, when the table cannot be read.
+long rowsOf(const fs::path &file) {
+    if (tableKindOfFile(file.string()) == TableKind::Text) {
+        return static_cast<long>(fileLines(file).size());
+    }
+    TableData data;
+    std::string error;
+    if (!readTable(file.string(), "Hourly", &data, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return static_cast<long>(data.rows.size());
+}
+
+// The folders of a case: a team's (shared), where the project and its outputs
+// lie, and a private one of the user running the tests (mine, mode 700), which
+// holds a private file of the output's kind (secret, mode 600).
+class AnotherUsersLinkInASharedFolder : public testing::TestWithParam<std::tuple<LinkedOutput, mode_t>> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+        fs::create_directory(shared);
+        fs::create_directory(mine);
+        ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(writePrivateFile(secret));
+    }
+    void runTheProjectOnce();
+
+    const TempDir dir;
+    const fs::path shared = dir.path() / "sh", mine = dir.path() / "mine";
+    const fs::path link = shared / std::get<0>(GetParam()).link; // a regular file until a test replaces it
+    const fs::path secret = mine / ("Secret" + link.extension().string());
+    const std::vector<std::string> args{
+        (shared / std::get<0>(GetParam()).project).string(), "1", "20230314", "1", "20230316", "24"};
+};
 
 WINVESK_PLAIN_STAGE("*AnotherUsersLinkInASharedFolder.*", OtherProcesses);
 
-// Root runs a project in a team's folder (mode 777, or 1777 as /tmp), where
-// the user nobody has made one output of an earlier run a link to root's
-// private file.
-TEST_P(AnotherUsersLinkInASharedFolder, RefusesTheRunNamingTheLinkAndItsOwnerAndChangesNothing) {
+// Writes the case's project into the team's folder, gives the folder its mode
+// and runs the project: the outputs of an earlier run.
+void AnotherUsersLinkInASharedFolder::runTheProjectOnce() {
     const auto &[c, folderMode] = GetParam();
-    const TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
-    const fs::path shared = dir.path() / "sh", mine = dir.path() / "mine";
-    fs::create_directory(shared);
-    fs::create_directory(mine);
-    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
-    if (const std::string why = whyNoSecondUser(shared); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     for (const auto &entry : fs::directory_iterator(dataDir() / "Working")) {
         fs::copy_file(entry.path(), shared / entry.path().filename());
     }
@@ -154,16 +181,20 @@
         options.replace(0, options.find("\r\n"), " 0 ");
         std::ofstream(shared / "Run.opt", std::ios::binary) << options;
     }
-    const fs::path link = shared / c.link;
-    const fs::path secret = mine / ("Secret" + link.extension().string());
-    ASSERT_NO_FATAL_FAILURE(writePrivateFile(secret));
-    const std::vector<std::string> args{
-        (shared / c.project).string(), "1", "20230314", "1", "20230316", "24"};
-
-    // An earlier run's outputs; then the other user's link in place of one of them.
     const ProgramRun earlier = runWinvesk(args, 120);
     ASSERT_EQ(earlier.status, 0) << earlier.output;
     ASSERT_TRUE(fs::is_regular_file(link));
+}
+
+// Root runs a project in a team's folder (mode 777, or 1777 as /tmp), where
+// the user nobody has made one output of an earlier run a link to root's
+// private file.
+TEST_P(AnotherUsersLinkInASharedFolder, RefusesTheRunNamingTheLinkAndItsOwnerAndChangesNothing) {
+    if (const std::string why = whyNoSecondUser(shared); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // An earlier run's outputs; then the other user's link in place of one of them.
+    ASSERT_NO_FATAL_FAILURE(runTheProjectOnce());
     fs::remove(link);
     ASSERT_EQ(linkAsNobody(secret, link), "");
     const std::map<std::string, std::string> before = lookBelow(dir.path());
@@ -174,6 +205,29 @@
     EXPECT_NE(r.output.find("nobody"), std::string::npos) << "its owner is named\n" << r.output;
     EXPECT_EQ(changes(before, lookBelow(dir.path())), "") << "nothing replaced, nothing left beside them\n"
                                                           << r.output;
+}
+
+// The same folders and outputs, but the link is made by the user who runs the
+// program (any user: no second one is needed). The run writes the output at
+// the link's destination and leaves the link.
+TEST_P(AnotherUsersLinkInASharedFolder, IsToldFromTheUsersOwnLinkWhichTheRunFollows) {
+    ASSERT_NO_FATAL_FAILURE(runTheProjectOnce());
+    const long rows = rowsOf(link);
+    ASSERT_GT(rows, 0);
+    fs::remove(link);
+    fs::create_symlink(secret, link);
+    const std::string name = link.filename().string();
+    const std::string linkBefore = lookBelow(shared)[name];
+
+    const ProgramRun r = runWinvesk(args, 120);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lookBelow(shared)[name], linkBefore) << "the link stays as it was\n" << r.output;
+    EXPECT_EQ(rowsOf(secret), rows) << "the destination holds the output\n" << r.output;
+    if (tableKindOfFile(secret.string()) == TableKind::Text) {
+        EXPECT_EQ(readFile(secret).find("root's private lines"), std::string::npos)
+            << "the output replaces the old text\n"
+            << r.output;
+    }
 }
 
 const LinkedOutput kLinkedOutputs[] = {
@@ -270,6 +324,15 @@
         }
     }
     return text;
+}
+
+// Own.txt in the project's folder, written by the user nobody: "" or why not.
+std::string writeOwnFileAsNobody(const Places &p) {
+    return asNobody([&] {
+        const fs::path own = p.work / "Own.txt";
+        std::ofstream(own, std::ios::binary) << "the user's own lines\r\n";
+        return fs::exists(own) ? std::string() : std::string("Own.txt could not be written");
+    });
 }
 
 std::string linkAsRoot(const fs::path &to, const fs::path &at) {
@@ -393,17 +456,29 @@
                          return why;
                      },
                      "", "", "", "{mine}/Secret.txt"},
+        LinkOnTheWay{"roots own link to roots own link", RunBy::Root, "Out.txt",
+                     [](const Places &p) {
+                         const std::string own = linkAsRoot(p.work / "Mid.txt", p.work / "Out.txt");
+                         return own.empty() ? linkAsRoot(p.mine / "Secret.txt", p.work / "Mid.txt") : own;
+                     },
+                     "", "", "", "{mine}/Secret.txt"},
+        LinkOnTheWay{"roots own link as a folder of the path", RunBy::Root, "sub\\Secret.txt",
+                     [](const Places &p) { return linkAsRoot(p.mine, p.work / "sub"); }, "", "", "",
+                     "{mine}/Secret.txt"},
         LinkOnTheWay{"roots own link", RunBy::Root, "Out.txt",
                      [](const Places &p) { return linkAsRoot(p.mine / "Secret.txt", p.work / "Out.txt"); },
                      "", "", "", "{mine}/Secret.txt"},
         LinkOnTheWay{"roots link in a shared folder to the users own file", RunBy::Nobody, "{shared}/Out.txt",
                      [](const Places &p) {
-                         const std::string own = asNobody([&] {
-                             std::ofstream(p.work / "Own.txt", std::ios::binary)
-                                 << "the user's own lines\r\n";
-                             return fs::exists(p.work / "Own.txt") ? "" : "Own.txt could not be written";
-                         });
+                         const std::string own = writeOwnFileAsNobody(p);
                          return own.empty() ? linkAsRoot(p.work / "Own.txt", p.shared / "Out.txt") : own;
+                     },
+                     "", "", "", "{work}/Own.txt"},
+        LinkOnTheWay{"the users own link in a shared folder to the users own file", RunBy::Nobody,
+                     "{shared}/Out.txt",
+                     [](const Places &p) {
+                         const std::string own = writeOwnFileAsNobody(p);
+                         return own.empty() ? linkAsNobody(p.work / "Own.txt", p.shared / "Out.txt") : own;
                      },
                      "", "", "", "{work}/Own.txt"},
         LinkOnTheWay{"the users own link to another users unreadable file", RunBy::Nobody, "Out.txt",
